The get-in and get-out buttons name their key in the corner, but that name is settled once, while the scene is being built. If the player rebinds the action during play, the corner keeps showing the old key. If the control scheme changes from keyboard to touch, a key that no longer applies stays on the button, and a scene that began in touch never shows one. The corner should always name the key bound at that moment, and stay blank in the touch scheme or when no key is bound. Placement, look and captions of the buttons stay as they are.

The two car buttons are built in BuildGameplayRig, and the key in their corner is decided there too. The code reads Input::ButtonKeys("GetIn") into a local vector, and if ControlScheme::IsSimple() holds and the vector is not empty, it creates a "Key" text on each button holding keys.front(). After that nothing in this code touches the text again, so it records what was true during the build.

Both inputs to that decision can change later. Input::BindButton replaces a button's keys at any time, and the comment on ControlScheme says the scheme is read anew every time so that a change takes effect at once. The label is the one part here that does not follow this. The condition also guards the creation of the text, not just its content, so a scene built in touch has no label that could be filled in later.

Take the first case with values. Suppose GetIn is bound to F when the scene is built, in the simple scheme. Both corners read "F". The player then rebinds the action to G. Under the present lines the corners still read "F", which now names a key that does nothing for this action. Under the new lines the label asks again and reads "G". If the binding is replaced with an empty list, the present label still says "F" and the new one becomes an empty string.

The second case is the scheme. A scene that starts in touch gets no "Key" object at all today, so switching to simple leaves the buttons without a hint until the scene is built again. With the change the object exists from the start with an empty text, and it becomes "F" once the scheme reads as simple. In the other direction, a label reading "F" goes blank when the scheme turns to touch, where today it stays.

I want a single place that answers what the corner should say, so I put the two conditions in KeyCaption. It returns an empty string outside the simple scheme or when no key is bound, and the first bound key otherwise. The build uses it for the initial text, which keeps the label correct before any callback has run; that matters because the buttons are switched off as soon as they are made. For the starting conditions that produce a label today, the initial text is exactly the same as before.

Keeping the text current is the job of a small component, KeyHint, on the same object as the text. It refreshes in OnEnable and in Update. OnEnable covers the usual path, where the binding changes while the button is hidden: SetActive runs OnEnable on the subtree at once, so the button should come up with the right key on its first frame. Update covers a change made while the button is on screen, such as a scheme switch beside a car.

I considered refreshing from outside, for instance having whatever changes the bindings push the new name to the buttons. Input does offer a listener, but there is one slot for it, it is meant for recording the fed input, and it reports events rather than bindings. Taking that slot for a label would be wrong, and a push from elsewhere would have to know about these two buttons. Polling is simple, and its cost is a component lookup, a bindings lookup, a copy of the action's key list and a short string copy per frame, paid only while a button is active.

The two buttons are otherwise the same thing built twice: the same anchor, position, size and colour, the same cleared onClickName, the same key label, the same switch-off at the end. Adding the component to that arrangement would mean another step applied to both. I therefore gather the whole construction in CarButton, which takes the object name and the caption, and I give the shared position, size and colour names next to it. It returns the button's object, because that is what controls.getInButton and controls.getOutButton are assigned from. The object names "GetIn" and "GetOut" stay, since they may be looked up by name.

One detail I keep on purpose is that both labels read the "GetIn" action, the get-out button included. That is what the present loop does, and the comment above the buttons describes one key for both. The comment itself names F outright, which holds only until the action is rebound, so I reword it to point at the key in the corner and mention F as the default.

What a scene builder could notice is small. Every gameplay scene calls BuildGameplayRig and gets the same GameController back. In the touch scheme each button now carries a "Key" child with an empty text where it had none, and each label is created right after its own button rather than after both. The order of the two buttons on the play panel does not change. An empty text probably draws nothing, since a label has only its characters to draw, but it is worth checking Text::Draw for that.

A test should build the rig in the simple scheme, activate a button and expect its "Key" text to equal the first entry of Input::ButtonKeys("GetIn"). It should then rebind GetIn to G, run a frame and expect "G", and bind an empty list and expect an empty text. A second test should start in touch, expect an empty text, switch the control manager's controlMode to simple, run a frame and expect the key. Hiding the button, rebinding and showing it again should pin down the OnEnable path separately.

@@ -14,6 +14,7 @@
 #include "content/scenes/SoundRig.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -35,6 +36,52 @@
 namespace {
 
 using namespace engine;
+
+// Where the get-in and the get-out button sit, from the play panel's lower
+// right corner, and how they look. The two share one place.
+const vec2 kCarButtonPosition(-435, 275);
+const vec2 kCarButtonSize(170, 64);
+constexpr ui::Color kCarButtonColour{0.2f, 0.62f, 0.3f, 1};
+
+// What a button's corner calls the key that does the same: the first key
+// bound to the action at this moment. Empty when no key is bound, and in
+// the touch scheme, which has no keys to name.
+std::string KeyCaption(const std::string& action) {
+  if (!ControlScheme::IsSimple()) return {};
+  const std::vector<std::string> keys = Input::ButtonKeys(action);
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// Keeps the text on its object at the action's key: the player may rebind
+// the action, or the scheme may change, long after the scene was built.
+class KeyHint : public Component {
+ public:
+  std::string action;
+
+  // Right from the first frame the button shows, and while it stays up.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (auto* label = GetComponent<ui::Text>()) label->text = KeyCaption(action);
+  }
+};
+
+// One of the two car buttons, switched off, with its key in the corner.
+SceneObject& CarButton(Scene& s, GameUI& hud, const char* name, SceneObject& play, const char* caption) {
+  // Drawn like the HUD's other buttons; the control manager gives it its
+  // handler (the HUD's table has no entry for either name).
+  auto& button = hud::TextButton(s, hud, name, play, vec2(1, 0), kCarButtonPosition, kCarButtonSize, caption,
+                                 kCarButtonColour);
+  button.onClickName = nullptr;
+  // One key does both, getting in and getting out.
+  auto& key = hud::Text(s, "Key", button.object(), {1, 0}, {1, 0}, {-6, 2}, {80, 22}, KeyCaption("GetIn"),
+                        16, ui::TextAnchor::LowerRight);
+  key.object().AddComponent<KeyHint>().action = "GetIn";
+  button.object().SetActive(false);
+  return button.object();
+}
 
 }  // namespace
 
@@ -70,28 +117,14 @@
     return ai && ai->isBike && ai->vehicleStatus == kits::VehicleStatus::Player;
   };
   // Beside a car's handle the get-in button shows; seated, the get-out one.
-  // On the desktop they are clicked with the mouse, or F is pressed. Both
+  // On the desktop they are clicked with the mouse, or the key named in
+  // their corner is pressed (F unless the player rebinds it). Both
   // sit on the play panel, so whatever opens in place of play hides them,
   // low on the right, clear of the button column, the rope's buttons, the
   // dial and the dialogue box.
   SceneObject& play = hud.panels.mainPannel ? *hud.panels.mainPannel : canvas;
-  // Drawn like the HUD's other buttons; the control manager gives them
-  // their handlers (the HUD's table has no entry for either name).
-  auto& getIn = hud::TextButton(s, hud, "GetIn", play, vec2(1, 0), vec2(-435, 275), vec2(170, 64), "GET IN",
-                                {0.2f, 0.62f, 0.3f, 1});
-  auto& getOut = hud::TextButton(s, hud, "GetOut", play, vec2(1, 0), vec2(-435, 275), vec2(170, 64),
-                                 "GET OUT", {0.2f, 0.62f, 0.3f, 1});
-  getIn.onClickName = getOut.onClickName = nullptr;
-  // The key that does the same, in the corner, as on the rope's buttons.
-  const std::vector<std::string> keys = Input::ButtonKeys("GetIn");
-  if (ControlScheme::IsSimple() && !keys.empty())
-    for (ui::Button* b : {&getIn, &getOut})
-      hud::Text(s, "Key", b->object(), {1, 0}, {1, 0}, {-6, 2}, {80, 22}, keys.front(), 16,
-                ui::TextAnchor::LowerRight);
-  getIn.object().SetActive(false);
-  getOut.object().SetActive(false);
-  controls.getInButton = getIn.object();
-  controls.getOutButton = getOut.object();
+  controls.getInButton = CarButton(s, hud, "GetIn", play, "GET IN");
+  controls.getOutButton = CarButton(s, hud, "GetOut", play, "GET OUT");
   // The on-screen controls: shown and reporting only in the touch scheme.
   BuildTouchLayout(s);
 
